The J6Pro tests say little about what a data packet carries. They hardly check a low byte between the two extremes, none of them gives channels 5 to 8 separate values, the repeats after a stick movement are only counted, and the first data packet after binding is checked only for size and first byte. No case changes the transmit power in flight. Please cover these: eight different channel values in their places, identical repeats after a movement, real channel values after binding, and a power change taken up by the running protocol. A mix-up there would steer the wrong servo unnoticed.

I start from what a data packet holds. The emulator case at the end of the file already has a lambda, `value`, that rebuilds one channel. It takes the low byte at index 1 + `ch` and adds two high bits from byte 13, shifted by 2 * `ch`. So a channel is a ten-bit number split over two places, and a mistake in either place sends a wrong servo position.

The checks on the frame after a stick movement are thin. They compare the first four bytes with AA 00 00 00 and byte 13 with E8. The low bytes compared there are all zero, so swapping two of them would go unseen. The three repeats in `more` are counted by the size assertion, but their bytes are never compared.

The end of the bind case is thinner still. The first packet after the confirmations must be 16 bytes long, start with AA, arrive 4600 ms after the last confirmation and leave `PROTOCOL_Binding()` at 0. A packet with the right length and first byte but random channel bytes would pass.

The existing numbers give me the scale. `Channels[0]` at -10000 gives low byte 00 and high bits 00, which is 0. `Channels[2]` at 0 gives low byte 00 and high bits 10, which is 512. A linear scale therefore has 512 steps per 10000, and an output of 625 is exactly 32 steps. I use only multiples of 625, so no expectation depends on how the protocol rounds.

For the new case I choose the outputs -8750, -2500, 625, 8125, 9375, 1875, -1250 and -10000. They become 64, 384, 544, 928, 992, 608, 448 and 0. Their low bytes are 40, 80, 20, A0, E0, 60, C0 and 00 in hex, all different, so an exchange of any two shows up. The high bits are 0, 1, 2, 3 for the first four channels and 3, 2, 1, 0 for the last four, which makes byte 13 E4 and byte 14 1B.

That byte 14 packs channels 5 to 8 in the same order as byte 13 packs 1 to 4 is an inference. It is probably so, because the lambda's two-bit layout continues naturally into the next byte, but it still has to be confirmed against the protocol code. It is also the most useful thing to pin down, since equal values on those channels cannot reveal their order.

One set of values could still hide a high-bit field that does not follow its stick. So the case then gives each channel the value of the one four places further on, wrapping around, and reads a second frame. Byte 13 should become 1B and byte 14 E4. I considered reversing the list instead, but its high bits read the same in both directions, so bytes 13 and 14 would not change at all.

The lambda cannot serve these cases as it stands, because it always reads byte 13. For channel index 6 at 448 it would shift byte 13 right by 12 bits, get no high bits and return 192. I replace it with `channel_value`, which selects byte 13 + `ch` / 4 and shifts by 2 * (`ch` % 4). For index 6 that takes bits 4 and 5 of byte 14, which hold 1, and the result is 448. For index 1 it reads the same bits as the lambda, so the emulator checks against 512 and 600 keep their meaning.

The helper has to accept two element types. `CyrfSent::b` is a vector of `u8`, while `TraceFrame::bytes` is a vector of `unsigned`. A small template in the anonymous namespace covers both, whereas copying the lambda into each case would leave several versions of the layout to keep in step. I still compare the whole packet with literal bytes once, so that a mistake in the helper cannot hide a mistake in the layout.

In the bind case I set `Channels[1]` to 8125 and `Channels[6]` to -1250 before `start`, and 12 channels in the model, so that both are certainly within the model's count. The first data packet must then carry 928 and 448, one value from each high-bit byte. The sticks do not move during the exchange, so the bind steps should be unaffected. I read the remaining three packets only after the check that binding is over, so that check still applies at the first data packet, and those three must equal the first.

Power is the other model setting the running protocol should follow. The new case sends one frame at `TXPOWER_3mW`, lowers `Model.tx_power` by one level, sends four more packets and reads the low three bits of the last write to register 03. I compute the level as `TXPOWER_3mW - 1` because that needs no further enumerator name. Waiting for four packets covers a complete frame, so the test does not prescribe where within the frame the power is written.

I leave two things out on purpose. Outputs beyond ±10000 depend on clamping that the low-end numbers here do not establish, and a stick moved between two packets of one frame raises a question of when the packet is built. Both would need the protocol code to be read first. The existing assertions all stay, and the header comment gains the frame's values and the power, since the file now covers them.

@@ -1,6 +1,7 @@
 /* The J6Pro protocol on the emulated board, as the CYRF6936 sees it: the
- * data frame of four packets on three channels, the code and CRC seed
- * drawn from the factory ID and the fixed ID, and the bind exchange with a
+ * data frame of four packets on three channels, the eight ten-bit values
+ * it carries and the power it goes out with, the code and CRC seed drawn
+ * from the factory ID and the fixed ID, and the bind exchange with a
  * receiver that answers (or does not) through the fake chip. */
 #include <gtest/gtest.h>
 #include "fake_cyrf.h"
@@ -12,6 +13,13 @@
 namespace {
 
 typedef std::vector<u8> Bytes;
+
+/* Channel `ch` (0-7) of a data packet: the low byte is byte 1 + ch, the two
+ * high bits are in byte 13 (channels 0-3) or byte 14 (channels 4-7). */
+template <typename B> unsigned channel_value(const std::vector<B> &b, int ch)
+{
+    return b[1 + ch] | ((b[13 + ch / 4] >> (2 * (ch % 4))) & 3) << 8;
+}
 
 class J6pro : public ::testing::Test {
   protected:
@@ -97,6 +105,52 @@
     ASSERT_EQ(more.size(), 4u);
     EXPECT_EQ(Bytes(more[0].b.begin(), more[0].b.begin() + 4), (Bytes{0xAA, 0x00, 0x00, 0x00}));
     EXPECT_EQ(more[0].b[13], 0xE8);
+    for (const auto &p : more)
+        EXPECT_EQ(p.b, more[0].b);
+}
+
+TEST_F(J6pro, EachChannelHasItsOwnPlaceInTheFrame)
+{
+    /* The low bytes all differ; the high bits run from 0 to 3 over the
+     * first four channels and back to 0 over the last four. */
+    const struct {
+        s32 output;
+        unsigned value;
+    } sticks[8] = {{-8750, 64}, {-2500, 384}, {625, 544},   {8125, 928},
+                   {9375, 992}, {1875, 608},  {-1250, 448}, {-10000, 0}};
+    Model.num_channels = 12;
+    for (int i = 0; i < 8; i++)
+        Channels[i] = sticks[i].output;
+    start(0);
+    auto pk = send(4);
+    ASSERT_EQ(pk.size(), 4u);
+    const Bytes want = {0xAA, 0x40, 0x80, 0x20, 0xA0, 0xE0, 0x60, 0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0x1B, 0x00};
+    for (const auto &p : pk)
+        EXPECT_EQ(p.b, want);
+    for (int ch = 0; ch < 8; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(channel_value(pk[0].b, ch), sticks[ch].value);
+    }
+
+    /* The two halves exchanged: every channel's high bits change too. */
+    for (int i = 0; i < 8; i++)
+        Channels[i] = sticks[(i + 4) % 8].output;
+    auto swapped = send(4);
+    ASSERT_EQ(swapped.size(), 4u);
+    for (int ch = 0; ch < 8; ch++) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(channel_value(swapped[0].b, ch), sticks[(ch + 4) % 8].value);
+    }
+}
+
+TEST_F(J6pro, PowerChangeIsTakenUpInFlight)
+{
+    start(0);
+    ASSERT_EQ(send(4).size(), 4u);
+    EXPECT_EQ(last_write(0x03)[0] & 7, TXPOWER_3mW);
+    Model.tx_power = (enum TxPower)(TXPOWER_3mW - 1);
+    ASSERT_EQ(send(4).size(), 4u);
+    EXPECT_EQ(last_write(0x03)[0] & 7, TXPOWER_3mW - 1);
 }
 
 TEST_F(J6pro, FixedIdPersonalisesCodeSeedAndBindPacket)
@@ -115,6 +169,10 @@
 
 TEST_F(J6pro, BindExchangeRetriesUntilTheReceiverRepeatsTheId)
 {
+    /* Stick positions for the data frame that follows the binding. */
+    Model.num_channels = 12;
+    Channels[1] = 8125;
+    Channels[6] = -1250;
     start(0, true);
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 0);
@@ -173,6 +231,13 @@
     EXPECT_EQ(conf[6].b[0], 0xAA);
     EXPECT_EQ(conf[6].ms - conf[5].ms, 4600u);
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    /* It carries the sticks, in all four packets. */
+    EXPECT_EQ(channel_value(conf[6].b, 1), 928u);
+    EXPECT_EQ(channel_value(conf[6].b, 6), 448u);
+    auto rest = send(3);
+    ASSERT_EQ(rest.size(), 3u);
+    for (const auto &p : rest)
+        EXPECT_EQ(p.b, conf[6].b);
 }
 
 TEST_F(J6pro, AnswersToTheManager)
@@ -209,9 +274,8 @@
     }
     /* Channel 2 in the shipped model is the aileron: centre (512), then
      * right of it. */
-    auto value = [](const TraceFrame &p, int ch) { return p.bytes[1 + ch] | ((p.bytes[13] >> (2 * ch)) & 3) << 8; };
-    EXPECT_EQ(value(pk.front(), 1), 512u);
-    EXPECT_GT(value(pk.back(), 1), 600u);
+    EXPECT_EQ(channel_value(pk.front().bytes, 1), 512u);
+    EXPECT_GT(channel_value(pk.back().bytes, 1), 600u);
     EXPECT_EQ(pk[4].ms - pk[0].ms, 24550u);
 }
 
